Delimited hourly files often come from programs that put fields in double quotes, and the delimited reader does not understand them. A field such as "5.2" in quotes reads as 0 instead of 5.2, and a delimiter inside a quoted text splits it, so the field count is wrong. Please accept double-quoted fields in delimited lines: use the text between the quotes for the number, the blank test and the missing-value code, and count a quoted field as one. Unfinished quotes, and a delimiter that itself contains a quote, should behave as today.

Both cutting functions treat a double quote as an ordinary character. `cutAtDelimiter` searches for the next `plan.delimiter` and takes everything before it, while `cutReadingNumbers` looks for the one-character delimiter with `std::memchr` whenever the number scan does not reach the end of the field. Quoting is common in exported delimited files, so I want the reader to recognise it.

The first consequence is a wrong value. `scanPlain` finds no digit before the opening quote and stops there, so `cutReadingNumbers` hands over the text with its quotes, to be read later by `readFieldNumber`. That read falls back to `Val`, which gives 0 for a text that does not begin with a number. The result is also not marked blank, because the field holds more than blanks.

Take the line `95,7,4,13,"5.2",270,12.5` with seven fields, where the fifth is the wind speed. Today the speed field is the five characters `"5.2"` including the quotes, and its value is 0. A speed of 0 probably lies inside the accepted range, so the hour would be stored as if the wind were still. With the change the field text is `5.2` and the value is 5.2.

The second consequence is a wrong count. If a line starts with a label, as in `"Field A, north",95,7,4,13,5.2,270,12.5`, and `numFields` is 8, the comma inside the label ends a field. The cut returns 9, and `PullNumbersByDelimiter` answers `FieldCount` with 9. With the change the label is one field, the count is 8, and the year is again found in field 2.

Simply removing quotes from the text just before it is tested would cure only the first case. By then the line has already been cut in the wrong places, so the quotes have to be recognised while cutting. Both functions need this, because the plan chooses between them by the delimiter, and a quoted field must not mean different things for a comma and for a tab. I therefore put the recognition into one helper, `quotedField`, which both call.

I define a quoted field narrowly. Its first character after any blanks is a double quote, a closing quote follows, and after that only blanks stand before the delimiter or the end of the line. If any of this fails, `quotedField` returns nothing and the field is cut as it is now. So `"95` without a closing quote, or `"95"x`, keeps its present treatment, and a quote in the middle of a field has no special meaning.

Blanks need care, because the delimiter may itself be a blank or begin with one. `quotedField` therefore tests for the delimiter before it skips each blank, both ahead of the opening quote and behind the closing one. With a space as the delimiter, `"95" 7` gives two fields, and a leading space still ends an empty first field.

Two quotes in a row inside a quoted text are the usual way to write one quote, so they do not close the field. This matters mainly for labels, where a delimiter may come after such a pair. I leave the pair as it stands in the text, since the fields that feed a parameter are read as numbers and gain nothing from being unescaped.

An empty quoted field changes meaning. Today `""` reads as 0 and is not blank. Afterwards its text is empty, so `readFieldNumber` marks it blank, exactly as for an empty field without quotes: a blank date or hour fails, while a blank wind, method or Delta T field makes the hour missing. That is what the exporting program most likely means by it.

Missing-value codes follow from the same rule, because the test in `PullNumbersByDelimiter` receives `cut.text(p)`. A field `"-999"` is now compared as `-999` and matches the code typed that way. The other side of this is that a code typed with its quotes no longer matches a quoted field. I prefer that, since the comparison then works the same for quoted and unquoted fields in one file.

A delimiter that contains a double quote is ambiguous, so quoting is switched off for it. `mayHoldQuotedFields` checks this once per line, together with whether the line contains a quote at all. The second check also protects the hot path: a line without quotes pays for one character search and then goes through the same scan as now, field by field.

In `cutReadingNumbers` I do not read the number of a quoted field while cutting. The `read` bit stays unset, and the existing fallback to `readFieldNumber` reads the text when its turn comes. This keeps the order of failures too: a quoted number too large for a double throws Overflow only after the fields tested before it have passed.

`Cut::take` currently receives two pointers, which suits a field that always runs from its start to the delimiter. A quoted field has a text that ends earlier than the field does, so I let `take` receive a `std::string_view` and keep the stopping position separate. The arrays of pointers stay, because an array of `std::string_view` would be initialised for every line, which the comment on `Cut` sets out to avoid.

A test should pin down the two example lines, once with a comma and once with a delimiter that goes through `cutAtDelimiter`, such as a space or a two-character one. It should also cover `""` in a wind field and in a date field, `"-999"` against the code `-999`, a doubled quote before a delimiter inside a label, a missing closing quote, and a delimiter that holds a quote. The last two should give the same results as before the change.

@@ -6,14 +6,16 @@
 #include "star/core/FastNumbers.h"
 #include "star/core/NewStarGlobal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A delimited line cut into the fields the parameters take. The masks hold a bit per Param; an
 // entry of the arrays is written when its field is cut, and only then read, so the arrays are
-// not cleared for every line.
+// not cleared for every line. A field in double quotes is held without its quotes.
 struct Cut {
     unsigned present = 0;
     // The field was a plain decimal (or blank), read as it was cut.
@@ -23,10 +25,10 @@
     std::array<const char*, 8> end;
     std::array<double, 8> value;
 
-    void take(int param, const char* from, const char* to) {
+    void take(int param, std::string_view field) {
         present |= 1u << param;
-        begin[size_t(param)] = from;
-        end[size_t(param)] = to;
+        begin[size_t(param)] = field.data();
+        end[size_t(param)] = field.data() + field.size();
     }
     bool has(int param) const { return present & (1u << param); }
     std::string_view text(int param) const {
@@ -100,36 +102,77 @@
 
 const ReadResult FieldOutOfRange{ReadStatus::OutOfRange, 0};
 
+constexpr char Quote = '"';
+
+// A field in double quotes, found at the start of the rest of a line.
+struct QuotedField {
+    std::string_view text; // what stands between the quotes
+    size_t stop;           // where the delimiter after the field begins, or the rest's size
+};
+
+// Whether a field of the line can be in quotes. A delimiter that holds a quote itself leaves
+// the quotes no other meaning.
+bool mayHoldQuotedFields(const RunPlan& plan, std::string_view line) {
+    return line.find(Quote) != std::string_view::npos &&
+           plan.delimiter.find(Quote) == std::string::npos;
+}
+
+// The quoted field `rest` begins with: a quote, the text and a closing quote, with nothing but
+// blanks around them up to the delimiter or the line's end. Two quotes in a row within the text
+// do not close it, and stay two. Nothing for any other field, which is cut at the next delimiter.
+std::optional<QuotedField> quotedField(std::string_view rest, std::string_view delimiter) {
+    const auto atFieldEnd = [&](size_t at) {
+        return at == rest.size() ||
+               (!delimiter.empty() && rest.substr(at).starts_with(delimiter));
+    };
+    // The delimiter may be a blank or begin with one: it is never skipped.
+    const auto skipBlanks = [&](size_t at) {
+        while (!atFieldEnd(at) && fastnumbers::isBlank(rest[at]))
+            ++at;
+        return at;
+    };
+    const size_t open = skipBlanks(0);
+    if (atFieldEnd(open) || rest[open] != Quote) return std::nullopt;
+    size_t close = rest.find(Quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == Quote)
+        close = rest.find(Quote, close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t stop = skipBlanks(close + 1);
+    if (!atFieldEnd(stop)) return std::nullopt;
+    return QuotedField{rest.substr(open + 1, close - open - 1), stop};
+}
+
 // The parameter a field number feeds, or -1.
 int paramOfField(const RunPlan& plan, qsizetype field) {
     return field < qsizetype(plan.paramOfField.size()) ? plan.paramOfField[size_t(field)] : -1;
 }
 
 // Cuts a delimited line into `cut`; returns the number of fields. The text after the last
-// delimiter is the last field.
+// delimiter is the last field. A delimiter within a quoted field is part of its text.
 qsizetype cutAtDelimiter(const RunPlan& plan, std::string_view line, Cut& cut) {
-    qsizetype field = 1;
-    size_t start = 0;
-    const auto take = [&](size_t end) {
+    const std::string_view delimiter = plan.delimiter;
+    const bool quotes = mayHoldQuotedFields(plan, line);
+    std::string_view rest = line;
+    for (qsizetype field = 1;; ++field) {
+        const auto quoted = quotes ? quotedField(rest, delimiter) : std::nullopt;
+        size_t stop = rest.size();
+        if (quoted)
+            stop = quoted->stop;
+        else if (!delimiter.empty())
+            stop = std::min(stop, rest.find(delimiter));
         if (const int p = paramOfField(plan, field); p >= 0)
-            cut.take(p, line.data() + start, line.data() + end);
-    };
-    if (!plan.delimiter.empty()) {
-        for (size_t found; (found = line.find(plan.delimiter, start)) != std::string_view::npos;
-             ++field) {
-            take(found);
-            start = found + plan.delimiter.size();
-        }
-    }
-    take(line.size());
-    return field;
+            cut.take(p, quoted ? quoted->text : rest.substr(0, stop));
+        if (stop == rest.size()) return field;
+        rest.remove_prefix(stop + delimiter.size());
+    }
 }
 
 // The same in one pass for a delimiter that is no part of a plain number: a field's number is
 // read up to the delimiter, and only a field that is more than a plain number is searched on to
-// its end and left to be read in full when it is tested.
+// its end and left to be read in full when it is tested. So is the text of a quoted field.
 qsizetype cutReadingNumbers(const RunPlan& plan, std::string_view line, Cut& cut) {
     const char delimiter = plan.delimiter[0];
+    const bool quotes = mayHoldQuotedFields(plan, line);
     const char* from = line.data();
     const char* const end = from + line.size();
     const auto fieldEnd = [&](const char* at) {
@@ -139,11 +182,17 @@
     };
     for (qsizetype field = 1;; ++field) {
         const char* stop;
-        if (const int p = paramOfField(plan, field); p >= 0) {
+        const int p = paramOfField(plan, field);
+        const auto quoted =
+            quotes ? quotedField({from, size_t(end - from)}, plan.delimiter) : std::nullopt;
+        if (quoted) {
+            stop = from + quoted->stop;
+            if (p >= 0) cut.take(p, quoted->text);
+        } else if (p >= 0) {
             const fastnumbers::PlainScan scan = fastnumbers::scanPlain(from, end);
             const bool wholeField = scan.stop == end || *scan.stop == delimiter;
             stop = wholeField ? scan.stop : fieldEnd(scan.stop);
-            cut.take(p, from, stop);
+            cut.take(p, {from, size_t(stop - from)});
             if (wholeField && scan.plain) {
                 cut.read |= 1u << p;
                 cut.blank |= unsigned(scan.number.blank) << p;
@@ -193,6 +242,7 @@
         const FieldTest& test = plan.tests[size_t(t)];
         const int p = test.param;
         if (!cut.has(p)) continue; // a parameter without a field in the line keeps its value
+        // Without the quotes of a quoted field, for its number and its missing-value code alike.
         const std::string_view text = cut.text(p);
         const FieldNumber number =
             cut.read & (1u << p)
